In a zip package being written, reopening an item in mode 23 should continue after the bytes already written through an earlier stream. Today it starts again from nothing and the earlier bytes are lost, although that mode promises to keep existing content.

IFileSystem defines kModeCreateForWriting, which is 23, as the mode that appends: it carries kOpenKeep, so an existing file keeps its content and writing starts at its end. The zip package's openItem only asks whether the mode writes. It then creates an empty buffer and pushes another entry for the same path. Because the later of two entries with one path wins when the archive is built, whatever the first stream wrote is silently dropped.

Take "log.txt" opened in mode 19 with "abc" written, then opened in mode 23 with "de" written. Under the present lines the second stream starts at position 0, pending holds two entries, and the archive ends up with "de". With the change, the second stream starts at position 3, pending keeps its single entry, and the item becomes "abcde". Opening the path a second time in mode 19, which lacks kOpenKeep, still starts from nothing and gives "de".

I look up the newest pending entry of the normalised path and open a BufferStream on its shared buffer, positioned at the end. Copying the bytes into a new entry would also append, but writes made later through the first stream would then go to a superseded buffer. Sharing the buffer makes the two streams behave like two handles on one file. The search runs from the back of pending because the last entry for a path is the one that counts. The stream gets the current itemSizeLimit, which applies to the whole item, including the bytes already there.

An entry that came from addItem has no bytes until its task has run, so there is nothing to continue. In that case, and for a path that is not queued, mode 23 creates a new entry as it does now. A test should pin down the "abcde" result after writePackage and reopening, the starting position 3, a count of one item, mode 19 still replacing the content, and mode 23 on a new path. The comment saying that the exact mode does not matter becomes false, so I reword it. The interface comment in Package.h describes writing modes as making the item anew, and its wording probably deserves a follow-up.

@@ -332,9 +332,18 @@
         if (!ZorvNormalizePackagePath(itemPath, normal)) return nullptr;
         if (IFileSystem::isWriteMode(mode)) {
             if (!writable) return nullptr;
-            // Every opening for writing starts from an empty buffer and queues another entry,
-            // whatever the exact mode. When a path is queued twice, the later entry replaces the
-            // earlier one while the archive is built.
+            // A mode that keeps the content goes on at the end of what the queued item holds. The
+            // buffer is shared, so an earlier stream on the item stays usable.
+            const std::shared_ptr<std::string> kept =
+                (mode & IFileSystem::kOpenKeep) != 0 ? queuedBytes(normal) : nullptr;
+            if (kept) {
+                ObjectRef<BufferStream> stream = makeRef<BufferStream>(kept, itemSizeLimit);
+                (void)stream->seek(0, IStream::kSeekEnd);
+                return stream.detach();
+            }
+            // Any other opening for writing starts from an empty buffer and queues another entry.
+            // When a path is queued twice, the later entry replaces the earlier one while the
+            // archive is built.
             auto bytes = std::make_shared<std::string>();
             pending.push_back({normal, {}, {}, bytes});
             return new BufferStream(std::move(bytes), itemSizeLimit);
@@ -412,6 +421,13 @@
     zip_t* archive = nullptr;
     std::map<std::string, zip_uint64_t> entries; // reading: normal path -> entry index
     std::vector<Pending> pending;                // writing, in the order of adding
+
+    /** The buffer of the newest queued entry of a path; null without one or before its task has run. */
+    std::shared_ptr<std::string> queuedBytes(const std::string& normal) const {
+        const auto last = std::find_if(pending.rbegin(), pending.rend(),
+                                       [&normal](const Pending& item) { return item.path == normal; });
+        return last != pending.rend() ? last->bytes : nullptr;
+    }
 
     void listItems(std::vector<std::string>& out) override {
         out.clear();
